The window's end-to-end test only ever runs against a faulty set of simulated units: one fails programming, one stays silent, and the expected exit status is always 1. A run in which all three units succeed is not tested, so a window that always ended with status 1 would still pass. Please also cover a fault-free run on the offscreen platform. It should end with status 0, save the picture, and leave a closing log that shows the whole sequence for each of the three units. The existing faulty runs on both platforms must keep their names and checks.

The test in `WindowRun` is parameterised by platform only. `WindowPlatform` holds a name and the `xServer` flag, and the suite is instantiated with `offscreen` and `xvfb`. Both values start the simulator with the same two faults: `2:result=0x95:0x2C`, which makes unit 2 fail programming, and `3:silent`, which keeps unit 3 from answering. Whatever the platform, the run therefore ends badly, and the test expects exit code 1.

That leaves half of the exit status unchecked. The status is the part of the outcome that a script reads, and a status is only useful if it tells a failed run from a good one. Suppose the window returned 1 at every close. Today `EXPECT_EQ(window.exitCode(), 1)` compares 1 with 1 in both cases, and nothing else here looks at the status. With a fault-free case the expected value is 0, the comparison sees 1 against 0, and the mistake shows. The opposite mistake, always returning 0, is already caught by the faulty runs.

The log has a similar gap. Only unit 1 is checked for the whole sequence, through `C1 Main Flash Verify Success!` and `C1 Chip Config Setting write success!`. Units 2 and 3 are checked for their failures alone. A defect that let the window finish only its first channel would pass, because the other two are expected to stop early anyway.

The natural place for the choice is the test parameter. A `faults` flag beside `xServer` lets the same body start the process, wait for it and check the picture, and only the simulator's arguments and the expected results depend on it. The alternative is a second test with its own body. That would either duplicate the process handling or force me to move it into a helper first, which is a lot of movement for one more case. Since the struct then describes more than a platform, I rename it to `WindowCase`. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not want to write the two success lines three times with a different channel number, so a small function, `ExpectWholeSequence`, builds the prefix from the channel. For channel 3 the prefix is `C3 `, and the function looks for `C3 Main Flash Verify Success!` and `C3 Chip Config Setting write success!`. It also expects that the channel has no `Flash Memory错误！` line, the message that the faulty unit 2 produces. That extra check holds for unit 1 in the existing runs too, because no fault is set on unit 1. A failure inside a shared function is reported at the function's own line, so a `SCOPED_TRACE` with the unit number says which channel was meant.

For the simulator, the argument list is either the present four strings or an empty list. `SimProcess::start` already defaults its extra arguments to an empty list, so a start without faults is an ordinary use of it. I keep three units in both cases. The fault-free run then differs from the faulty one in the faults alone, and a different result cannot come from a different number of ports.

Take the parameter `{"offscreen", false, true}` first. The simulator gets both faults, the expected status is 1, unit 1 must show the whole sequence, and the checks on `C2` and `C3` follow exactly as they do now, including the port path in the silent unit's message. Now take `{"offscreenNoFaults", false, false}`. The simulator gets no `--fault` at all, the expected status is 0, and the whole sequence is expected for channels 1, 2 and 3. The test returns there, because the remaining checks describe units that failed.

The value 0 is the one expectation that the present checks do not state directly. The present message explains status 1 with "one unit failed", so a run without a failed unit should end with the conventional success status. The success lines for units 2 and 3 rest on firmer ground: without their faults they are set up like unit 1, which already produces those lines.

I considered expecting the two `Do Chip ...` step lines for the good units as well, since the faulty runs check that they are absent for units 2 and 3. They probably do appear for a unit that gets that far, but no present check says so, and the two success messages already prove the result that matters. I leave the step lines alone.

The fault-free case runs on the offscreen platform only. The comment above the test says what the real X server is for: the platform plugin, fonts and window system events. Those are already exercised by the `xvfb` case, and they have no bearing on whether the units succeed. Another X server run would cost time and probably find nothing new.

The existing parameter names `offscreen` and `xvfb` and the prefix `Platforms` have to stay, because test filters may select by them. The new case gets a distinct name made of letters only, which fits the framework's rule that parameter names be alphanumeric. The check on the 916-pixel width stands before any branching on the log, so the picture of a clean run is checked in the same way as that of a faulty one. Both comments that describe the faults need rewording, because they now hold for only some of the cases.

@@ -21,27 +21,42 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(text); });
 }
 
-struct WindowPlatform {
+/// Expects the memo of a unit that ran the whole sequence: verified, configured and without the
+/// error of a failed programming step.
+void ExpectWholeSequence(const QStringList& log, int channel, const std::string& dump) {
+    SCOPED_TRACE("unit " + std::to_string(channel));
+    const QString prefix = QString("C%1 ").arg(channel);
+    EXPECT_TRUE(HasLineEndingWith(log, prefix + "Main Flash Verify Success!")) << dump;
+    EXPECT_TRUE(HasLineEndingWith(log, prefix + "Chip Config Setting write success!")) << dump;
+    EXPECT_FALSE(HasLineEndingWith(log, prefix + "Flash Memory错误！")) << dump;
+}
+
+struct WindowCase {
     const char* name;
     bool xServer;  // the xcb platform on an X server of its own (xvfb-run), else offscreen
+    bool faults;   // unit 2 fails programming and unit 3 stays silent, else every unit succeeds
 };
 
-void PrintTo(const WindowPlatform& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowRun : public ::testing::TestWithParam<WindowPlatform> {};
+class WindowRun : public ::testing::TestWithParam<WindowCase> {};
 
 // Catches what only a real display shows: the xcb platform plugin, fonts and the window system's
 // events (the offscreen platform has none of them).
 TEST_P(WindowRun, AutomaticSequenceEndsWithTheStatusThePictureAndTheLogOfTheRun) {
     if (!PtysAvailable()) GTEST_SKIP() << "pseudo-terminals cannot be opened on this machine";
     const bool xServer = GetParam().xServer;
+    const bool faults = GetParam().faults;
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xServer && xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs xvfb)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SimProcess sim;
-    // Unit 3 stays silent: the window's search gives up on it after --wait, as the console does.
-    ASSERT_TRUE(sim.start(3, dir.path(), {"--fault", "2:result=0x95:0x2C", "--fault", "3:silent"}));
+    // With faults, unit 2 fails programming and unit 3 stays silent: the window's search gives up
+    // on it after --wait, as the console does. Without them, the same three units all succeed.
+    const QStringList simArgs =
+        faults ? QStringList{"--fault", "2:result=0x95:0x2C", "--fault", "3:silent"} : QStringList{};
+    ASSERT_TRUE(sim.start(3, dir.path(), simArgs));
     const QString code = dir.filePath("code.hex");
     const QString picture = dir.filePath("window.png");
     WriteIntelHex(code, 0, Pattern(0x2345, 29));
@@ -66,7 +81,8 @@
     }
     ASSERT_TRUE(finished) << output;
     ASSERT_EQ(window.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(window.exitCode(), 1) << "one unit failed\n" << output;
+    // The status tells a run with a failed unit from a clean one.
+    EXPECT_EQ(window.exitCode(), faults ? 1 : 0) << (faults ? "one unit failed\n" : "no unit failed\n") << output;
 
     // A PNG picture of the window: the signature, then the IHDR chunk with the width (916).
     QFile png(picture);
@@ -79,13 +95,18 @@
         (uint8_t(head[16]) << 24) | (uint8_t(head[17]) << 16) | (uint8_t(head[18]) << 8) | uint8_t(head[19]);
     EXPECT_EQ(width, 916u);
 
-    // The closing log holds the memo: unit 1 ran the whole sequence, unit 2 failed programming
-    // and went no further, unit 3 never answered and is named.
+    // The closing log holds the memo: unit 1 ran the whole sequence, with faults in the other
+    // units or without.
     const QStringList log = ClosingLogLines(dir.path());
     ASSERT_FALSE(log.isEmpty()) << "no closing log\n" << output;
     const std::string dump = log.join('\n').toStdString();
-    EXPECT_TRUE(HasLineEndingWith(log, "C1 Main Flash Verify Success!")) << dump;
-    EXPECT_TRUE(HasLineEndingWith(log, "C1 Chip Config Setting write success!")) << dump;
+    ExpectWholeSequence(log, 1, dump);
+    if (!faults) {
+        ExpectWholeSequence(log, 2, dump);
+        ExpectWholeSequence(log, 3, dump);
+        return;
+    }
+    // Unit 2 failed programming and went no further, unit 3 never answered and is named.
     EXPECT_TRUE(HasLineEndingWith(log, "C2 Flash Memory错误！")) << dump;
     EXPECT_FALSE(HasLineEndingWith(log, "C2 Do Chip data verification......")) << dump;
     EXPECT_TRUE(HasLineEndingWith(log, "C3 No unit answered on port " + sim.devices[2] + "!")) << dump;
@@ -93,8 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WindowRun,
-                         ::testing::Values(WindowPlatform{"offscreen", false}, WindowPlatform{"xvfb", true}),
-                         [](const ::testing::TestParamInfo<WindowPlatform>& info) { return info.param.name; });
+                         ::testing::Values(WindowCase{"offscreen", false, true}, WindowCase{"xvfb", true, true},
+                                           WindowCase{"offscreenNoFaults", false, false}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quilor::e2e
